The test with two processes writing one value is meant to fail when either writer process reports a failed write or dies. Today it cannot: the writers' exit results are thrown away while the test is still reading, and the check at the end passes whatever happened. A failing writer should fail that test. If the second writer cannot be started, the first should not be left running after the test gives up. The test about temporary files of killed writers should likewise confirm that its short-lived process really ended cleanly before it relies on that process being dead.

The two-writer test forks two processes, each of which performs 1000 writes and exits with 0 when all of them succeeded and 1 otherwise. The parent reads the value in a loop while they run and afterwards checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` for each writer. That final check is the only place where the parent looks at a writer's exit code, and it never sees the real one.

The cause is that `waitpid` hands out the status of a finished child once. The reading loop calls it with `WNOHANG` to find out whether anyone is still running, and the call that first finds a writer finished also reaps it. The status goes into a variable local to that iteration and is dropped. The loop ends only when neither call returns 0, so by then both writers have already been reaped.

The final loop then sets `int status = 0` and calls `waitpid` on a process that is no longer a child. The call fails with -1, its result is ignored, and `status` keeps its 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds regardless of what the writer did.

Take a writer for which one `ZuCfgSet` returns 0. Its `ok` becomes false and it calls `_exit(1)`. On Linux the reading loop receives status 256 and discards it, and the final check evaluates 0 and passes. A writer killed by `SIGKILL` gives status 9 in the reading loop and ends the same way. Neither case needs to show up in `torn`, because a write that fails cleanly leaves the previous whole value in place and every read still looks right.

The smallest repair would be a pair of status variables outside the loop, filled by whichever call reaps each writer. It would work, but the polling expression short-circuits between two calls, so the bookkeeping would need a flag per writer next to each status. It also leaves the rule that a status may be fetched only once to whoever edits the loop next. I prefer a small `Child` class that owns the process ID and remembers the outcome, so that asking again is harmless.

`Child` forks in its constructor, runs the given callable in the new process and exits with 0 or 1 according to the returned bool. `Running` and `Wait` both go through `Reap`, which returns at once when the end is already known. Otherwise it calls `waitpid` and, if the result is not 0, stores in `ended_` that the child is finished and in `succeeded_` whether it exited with 0. For the writer that exits with 1, `succeeded_` becomes false at the moment of reaping and the later expectation fails, as it should. For a writer that exits with 0 it becomes true and later calls cannot change it.

`Reap` requires the result to equal `pid_` before it believes the status. An error from `waitpid` therefore counts as ended but not as success, which is the opposite of the present default. I do not add a retry for interrupted calls, since the tests probably install no signal handlers, and a wrong guess there would show up as a failure instead of being hidden.

A failed fork needs its own care, because `waitpid` with -1 means any child. `ended_` therefore starts as true when `pid_` is negative, so `Reap` never passes that value on, and `Succeeded` stays false. The two-writer test still asserts `Started` for both writers, so this case is reported before the reading begins.

The present code has a second weakness at that point. If the second fork fails, `ASSERT_GE` leaves the test while the first writer is still working through its 1000 writes. The settings sandbox deletes its temporary folder when the test ends, so the stray writer could disturb that clean-up. The destructor of `Child` kills and reaps a process that is still running, which covers any early return. It asks `Running` first, so it never signals a process ID that has already been reaped and might belong to someone else.

Forking in a constructor raises the question of which destructors run in the child process. The second writer holds a copy of `writerA`, and destroying that copy there could kill its sibling. This cannot happen, because the child calls `_exit` inside the constructor and never returns to the test body. Copying is deleted as well, so two objects in the parent never claim the same process.

The test for leftover temporary files also forks, only to obtain the ID of a dead process. It ignores the result of `waitpid`, so if that call ever failed, the process might still count as alive, its file would be kept, and the test would blame the store. With `Child` the test waits and asserts `Succeeded` before it builds the stale file name from `Pid()`. This assertion also covers a fork that failed, so a separate check of `Started` is unnecessary there.

What the writers write does not change: the lengths still come from `1000 + (i * 7 + w) % 500` and the letters from `"AB"[w]`, now inside a lambda that both children call. The reading loop keeps its order, asking whether anyone runs before it reads, so there is still one read after both have ended. The writer check becomes effective for the first time, and it demands that every write succeeds even with a second writer at work. The store's contract promises whole replacement of a value, so I expect this to hold. To confirm that the check has teeth, it is enough to make the lambda return false temporarily and see both expectations fail.

@@ -372,6 +372,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A child process that runs work and exits with 0 when work returns true.
+// waitpid hands out a child's status only once, so the call that finds the
+// child ended keeps the outcome for later questions. A child still running
+// at the end of its scope is killed.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) : pid_(fork()), ended_(pid_ < 0)
+    {
+        if (pid_ == 0)
+            _exit(work() ? 0 : 1);
+    }
+    ~Child()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Running() { return !Reap(WNOHANG); }
+    void Wait() { Reap(0); }
+    // False until Running or Wait has found the child ended.
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    // True when the child has ended.
+    bool Reap(int options)
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t result = waitpid(pid_, &status, options);
+        ended_ = result != 0;
+        succeeded_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended_;
+    }
+    const pid_t pid_;
+    bool ended_;
+    bool succeeded_ = false;
+};
+
 // Writers killed between creating their temporary file and the rename leave
 // it behind; the next write into the folder removes those of dead processes
 // and keeps those of live ones.
@@ -379,12 +425,10 @@
 {
     ASSERT_EQ(ZuCfgSet("Left\\Value", "x"), 1);
     const std::string folder = sandbox.Root() + "/software/tervana/left/";
-    pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string stale = "~tmp." + std::to_string(dead) + ".3";
+    Child dead([] { return true; });
+    dead.Wait();
+    ASSERT_TRUE(dead.Succeeded());
+    const std::string stale = "~tmp." + std::to_string(dead.Pid()) + ".3";
     const std::string live = "~tmp." + std::to_string(getpid()) + ".999999";
     for (const std::string &name : {stale, live}) {
         FILE *f = std::fopen((folder + name).c_str(), "wb");
@@ -402,24 +446,21 @@
     const char *name = "Shared\\Value";
     ASSERT_EQ(ZuCfgSet(name, std::string(1000, 'A').c_str()), 1);
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            bool ok = true;
-            for (int i = 0; i < 1000; ++i)
-                ok = ZuCfgSet(name, std::string(1000 + (i * 7 + w) % 500, "AB"[w]).c_str()) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
+    // True when all writes of writer w succeeded.
+    auto writeAll = [name](int w) {
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i)
+            ok = ZuCfgSet(name, std::string(1000 + (i * 7 + w) % 500, "AB"[w]).c_str()) && ok;
+        return ok;
+    };
+    Child writerA([&writeAll] { return writeAll(0); });
+    Child writerB([&writeAll] { return writeAll(1); });
+    ASSERT_TRUE(writerA.Started() && writerB.Started());
 
     // Read while they write: every read sees one whole written value.
     int reads = 0, torn = 0;
     for (;;) {
-        int status = 0;
-        bool running = waitpid(writers[0], &status, WNOHANG) == 0 ||
-                       waitpid(writers[1], &status, WNOHANG) == 0;
+        bool running = writerA.Running() || writerB.Running();
         char buffer[2048];
         ++reads;
         if (!ZuCfgGet(name, buffer, sizeof buffer) || !IsWrittenValue(buffer))
@@ -427,11 +468,9 @@
         if (!running)
             break;
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both have ended: the loop runs until then.
+    EXPECT_TRUE(writerA.Succeeded());
+    EXPECT_TRUE(writerB.Succeeded());
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
     char buffer[2048];
